When a save is refused, the list of what the user changed in a table can name the wrong rows as removed. If she deletes one row and changes a lower one, the changed row is listed with its new texts and also as removed. If she deletes several rows and adds one at the end, a deleted row can go unmentioned. She compares this list with the stored record, so it has to be right. A row should be named as removed only when no new or changed row stands in its place among the rows that stayed. Rows that merely moved should still say nothing.

The weakness is in the table branch of `changedSince`. It splits the kept string into `keptRows`, matches each present row to a kept one by its text, and puts the rest into `newRows` and `gone`. Then it must decide which entries of `gone` were really deleted and which were only overtyped. It decides this with `gone.removeOne(r)`, where `r` is the index of the new or changed row in the table as it stands now.

That comparison mixes two numberings. `gone` holds row indexes from the time of the snapshot, while `r` is an index in the present table. The two agree only while nothing above the row has been inserted or deleted. After one deletion, every row below it has shifted up, and the index lookup either misses or hits an unrelated row.

Take a table with Code and Qty holding CS0001/1, CS0002/2 and CS0003/3. The user deletes the first row and changes the last quantity to 5, so the table now holds CS0002/2 and CS0003/5. Today CS0002 is matched, present row 1 is new, and `gone` is 0 and 2. `removeOne(1)` finds nothing, so both kept rows are named as removed. CS0003 is therefore reported with its new quantity and as removed as well.

The opposite error is worse because it is silent. From the same start, she deletes the first two rows and adds CS0009/1 at the end. CS0003 is matched, the new row sits at present index 1, and `gone` is 0 and 1. Now `removeOne(1)` does hit, and it strikes out CS0002, which she really deleted. Only CS0001 is named as removed, and nothing tells her about the other deletion.

`KeptEntries.h` says these entries go under the refusal message and onto the clipboard, so that she can compare them with the stored record and type them again. A false removal invites her to delete a row she wanted to keep, and a missing one leaves a row she meant to drop. The order of the entries is not the problem, so I keep it: new and changed rows first, in table order, then the removed ones in their old order.

The fix is to judge place relative to the rows that did not change. `keptAs` records, for each present row, which kept row it is, or -1. `rowsInOrder` takes from it the longest run of matched rows that still follow each other as they did. Those rows divide both the old and the new table into corresponding stretches, and a gone row can only have been overtyped by a new or changed row of its own stretch.

In the first example, `keptAs` is 1 and -1, so CS0002 is the one row that stayed. The stretch before it has kept row 0 gone and nothing typed, so CS0001 is removed. The stretch after it has kept row 2 gone and one changed row, so CS0003 counts as changed and is not listed a second time. In the second example, both gone rows lie before CS0003 and the added row lies after it, so both deletions are named.

A stretch can hold more gone rows than typed ones, and then something has to choose between them. With CS0001/1 and CS0002/2, deleting the first and changing the second to quantity 5 leaves a single row, CS0002/5. Today index 0 is struck out and CS0002 is called removed, although it is CS0001 that went. `removedRows` instead gives each typed row the kept row that shares most filled cells with it, in order. CS0002/5 shares its code with kept row 1 and nothing with kept row 0, so CS0001 is the one named.

I considered a full alignment table scoring every kept row against every present one. It would settle both questions at once, but it needs memory for the product of the two row counts, and a snapshot may well include a long list. The run of rows in order comes from a binary search per row. `removedRows` keeps no matrix and only looks as far ahead as the surplus of gone rows allows, which also guarantees that every typed row still finds a partner.

Where a stretch has at least as many typed rows as gone ones, nothing in it is named as removed. That keeps the present rule for the plain case, where one row is overtyped with entirely different texts: it is a change, and the new texts say so. Deleting a last row and adding another at the same spot reads the same way, because the two final tables are identical.

Rows that read alike need some care. The matching today prefers the kept row at the same index and otherwise takes the first one left. For kept rows A, B, A with the first one deleted, that fallback matches the remaining A to kept row 0, which breaks the order and names the third row. `takeSameRow` still tries the same index first, then the next alike row after the last one matched, and only then any other. In this example it picks kept row 2 and correctly leaves row 0 as the removed one.

Moved rows must stay silent. If A, B, C becomes C, A, B, every row is matched and `gone` is empty. C is simply not part of the run, and the loop skips it because its `keptAs` is not negative. A row that has been emptied still produces no entry of its own and does not count as typed, so the kept row it replaces is still named as removed, as it is now. An empty kept row gives a null value, and `add` drops it.

Both `valueOf` and `changedSince` read a row's texts cell by cell with the same code. I need the present rows as lists for the comparison anyway, so one `rowTexts` helper serves both. The string that `valueOf` builds for a table stays identical, with each text followed by \x02, so a comparison of table values gives the same answer as before. The fixed column of a `FlexGrid` stays out of the row keys, and I leave it out of the shared-cell count too, since renumbered rows would otherwise look alike by accident.

Tests in `KeptEntriesTest.cpp` should pin the three examples by their lines: a deletion above a changed row, two deletions with a row added at the end, and a deletion directly above a changed row with no unchanged row between them. Further cases should cover a pure reordering that yields no entries, a row overtyped in place that yields one entry and no removal, and duplicates with the first one deleted. One of them should run on a `FlexGrid` with a fixed column whose numbers shift after the deletion.

@@ -26,6 +26,21 @@
                              QStringLiteral("Confirmation"));
 }
 
+namespace {
+
+// The texts of a table's row as it stands, one per column.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+} // namespace
+
 QString EntrySnapshot::valueOf(const QWidget *control)
 {
     if (auto *box = qobject_cast<const QLineEdit *>(control)) {
@@ -59,10 +74,9 @@
     if (auto *table = qobject_cast<const QTableWidget *>(control)) {
         QString cells = QStringLiteral("%1x%2\x01").arg(table->rowCount()).arg(table->columnCount());
         for (int r = 0; r < table->rowCount(); ++r) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QTableWidgetItem *item = table->item(r, c);
-                cells += (item ? item->text() : QString()) + QLatin1Char('\x02');
-            }
+            const QStringList texts = rowTexts(table, r);
+            for (const QString &text : texts)
+                cells += text + QLatin1Char('\x02');
         }
         return cells;
     }
@@ -143,6 +157,87 @@
 
 namespace {
 
+// Takes from `alike` (the kept rows of one text, in order) the one that row
+// `r` is now; -1 when none is left. The one at the same place comes first,
+// then the next one after `last` (the kept row taken before), then any.
+int takeSameRow(QList<int> &alike, int r, int last)
+{
+    if (alike.isEmpty())
+        return -1;
+    qsizetype at = alike.indexOf(r);
+    if (at < 0) {
+        at = std::upper_bound(alike.cbegin(), alike.cend(), last) - alike.cbegin();
+        if (at == alike.size())
+            at = 0;
+    }
+    return alike.takeAt(at);
+}
+
+// The longest run of rows that still follow each other as they were kept;
+// `keptAs` gives the kept row each row is, -1 for a new or changed one.
+QList<int> rowsInOrder(const QList<int> &keptAs)
+{
+    QList<int> ends;                        // ends[n]: the row that ends the best run of n + 1 rows
+    QList<int> before(keptAs.size(), -1);   // the row before each one in its run
+    for (int r = 0; r < keptAs.size(); ++r) {
+        if (keptAs.at(r) < 0)
+            continue;
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), keptAs.at(r),
+                                            [&keptAs](int row, int kept) { return keptAs.at(row) < kept; });
+        const qsizetype n = place - ends.cbegin();
+        if (n > 0)
+            before[r] = ends.at(n - 1);
+        if (n < ends.size())
+            ends[n] = r;
+        else
+            ends << r;
+    }
+    QList<int> run;
+    for (int r = ends.isEmpty() ? -1 : ends.last(); r >= 0; r = before.at(r))
+        run.prepend(r);
+    return run;
+}
+
+// How many filled cells two rows have in common, from column `first` on.
+int sharedTexts(const QStringList &a, const QStringList &b, int first)
+{
+    int shared = 0;
+    for (qsizetype c = first; c < qMin(a.size(), b.size()); ++c) {
+        if (!a.at(c).isEmpty() && a.at(c) == b.at(c))
+            ++shared;
+    }
+    return shared;
+}
+
+// Of the kept rows `gone` from one stretch of a table, those that none of the
+// rows `changed` there now took the place of. Each changed row stands for the
+// gone row most like it, in order, the first of several equally like it.
+QList<int> removedRows(const QList<int> &gone, const QList<int> &changed, const QList<QStringList> &keptRows,
+                       const QList<QStringList> &nowRows, int first)
+{
+    qsizetype spare = gone.size() - changed.size();   // how many may still be passed over
+    if (spare <= 0)
+        return {};
+    QList<int> removed;
+    qsizetype next = 0;
+    for (int r : changed) {
+        qsizetype best = next;
+        int most = -1;
+        for (qsizetype i = next; i <= next + spare; ++i) {
+            const int shared = sharedTexts(keptRows.at(gone.at(i)), nowRows.at(r), first);
+            if (shared > most) {
+                most = shared;
+                best = i;
+            }
+        }
+        removed << gone.mid(next, best - next);
+        spare -= best - next;
+        next = best + 1;
+    }
+    removed << gone.mid(next);
+    return removed;
+}
+
 // What changed in a control since it held `kept` (its valueOf then).
 QList<TypedEntry> changedSince(const QWidget *control, const QString &kept)
 {
@@ -154,8 +249,9 @@
     if (const auto *table = qobject_cast<const QTableWidget *>(control)) {
         // Kept as "<rows>x<cols>\x01" and each cell's text followed by \x02.
         // A row now that is one kept (wherever it moved) says nothing; a new
-        // or changed one says what it holds; a row kept and now gone, not
-        // replaced by a changed row in its place, is named as removed.
+        // or changed one says what it holds; a row kept and now gone, with no
+        // new or changed row in its place between the rows that stayed in
+        // order, is named as removed.
         const int head = kept.indexOf(QLatin1Char('\x01'));
         const int cols = kept.left(head).section(QLatin1Char('x'), 1).toInt();
         const QStringList cells = kept.mid(head + 1).split(QLatin1Char('\x02'));
@@ -169,32 +265,45 @@
             keptRows << cells.mid(r * cols, cols);
             unmatched[key(keptRows.last())] << r;
         }
-        QList<int> newRows;
+        QList<QStringList> nowRows;
+        QList<int> keptAs;   // the kept row each row is, -1 for a new or changed one
+        int last = -1;
         for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList now;
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QTableWidgetItem *item = table->item(r, c);
-                now << (item ? item->text() : QString());
-            }
-            QList<int> &same = unmatched[key(now)];
-            if (same.isEmpty())
-                newRows << r;
-            else
-                same.removeAt(same.contains(r) ? same.indexOf(r) : 0);
+            nowRows << rowTexts(table, r);
+            keptAs << takeSameRow(unmatched[key(nowRows.last())], r, last);
+            if (keptAs.last() >= 0)
+                last = keptAs.last();
         }
         QList<int> gone;
         for (const QList<int> &rows : std::as_const(unmatched))
             gone << rows;
-        for (int r : std::as_const(newRows)) {
-            const TypedEntry entry = rowEntry(table, r);
-            if (entry.value.isNull())
-                continue;   // an empty row: nothing typed in it
-            gone.removeOne(r);   // the row it took the place of was changed, not removed
-            typed << entry;
-        }
         std::sort(gone.begin(), gone.end());
-        for (int r : std::as_const(gone))
-            add(rowEntry(table, r, keptRows.at(r), true));
+        // The rows that stayed in order part the table, as kept and as it is
+        // now, into the same stretches: row numbers shift, these do not.
+        const QList<int> stayed = rowsInOrder(keptAs);
+        QList<int> removed;
+        int row = 0;
+        qsizetype nextGone = 0;
+        for (qsizetype i = 0; i <= stayed.size(); ++i) {
+            const int end = i < stayed.size() ? stayed.at(i) : table->rowCount();
+            const qsizetype keptEnd = i < stayed.size() ? keptAs.at(end) : keptRows.size();
+            QList<int> changed;
+            for (; row < end; ++row) {
+                if (keptAs.at(row) >= 0)
+                    continue;   // a kept row, here or moved here
+                const TypedEntry entry = rowEntry(table, row);
+                if (entry.value.isNull())
+                    continue;   // an empty row: nothing typed in it
+                typed << entry;
+                changed << row;
+            }
+            const qsizetype from = nextGone;
+            while (nextGone < gone.size() && gone.at(nextGone) < keptEnd)
+                ++nextGone;
+            removed << removedRows(gone.mid(from, nextGone - from), changed, keptRows, nowRows, first);
+        }
+        for (int k : std::as_const(removed))
+            add(rowEntry(table, k, keptRows.at(k), true));
     } else if (const auto *list = qobject_cast<const QListWidget *>(control)) {
         const QString chosen = kept.mid(1);   // "\x01" and a 1 or 0 per item
         for (int i = 0; i < list->count(); ++i) {
